The byte layout of a directory entry is worked out separately in `load`, `add` and `changeBlock`: each has its own branch on the code width, and the size of the name slot is computed once for reading and again for writing. If one of them drifts from the others, the editor sends the server a block that no longer matches the file it read. Please describe the entry layout in a single place that all three rely on. The list and the block should also reserve their space up front. Parsed items, assigned codes and written bytes must stay exactly as they are.

An entry in a directory file is a code of one or two bytes followed by a name slot, and three functions each hold a piece of that knowledge. `load` computes `entrySize` from `width` and `size` and then picks `u8` or `u16` for the code. `add` turns `m_codeWidth` into the highest code, 255 or 65535. `changeBlock` branches on `m_codeWidth` again and computes the slot as `m_textSize` plus one.

None of this is wrong today, because the three pieces agree. The weakness is that nothing keeps them in agreement. `load` and `changeBlock` are inverse operations for an entry, yet a reader has to compare two loops to convince themselves of that. If one loop changes its slot arithmetic and the other does not, every entry after the first is shifted, and the codes are read from the middle of names. The directory editor sends the result of `changeBlock` over the network, so such a mistake would leave the process.

I want a small class in the anonymous namespace, `EntryLayout`, built from a code width and a text size. It answers the questions the three functions ask: which code widths are valid, how large the name slot and the whole entry are, and which code is the last one. It also reads one `DirectoryItem` from a `ByteReader` and writes one to a `ByteWriter`. With the two directions next to each other, the symmetry can be checked in a few lines.

A pair of free functions for reading and writing would be the lighter alternative. Both would need the width and the size as parameters, though, and so would the helper for the entry size. Two adjacent `uint8_t` parameters are easy to swap at each call, so I prefer to pass them once, to a constructor. Storing the layout as a member of `DirectoryList` would avoid constructing it in each function, but that changes the header for no gain, since the object is just two bytes.

The rule that the code width is 1 or 2 belongs to the layout as well, because `read`, `write` and `lastCode` all treat anything other than 1 as two bytes. I make it a static function, `takesCodeWidth`, so that `load` can reject a bad head before it constructs a layout. The condition in `load` keeps its meaning: a reader that has failed, or a width such as 0 or 3, still returns false before any items are built. The default members in the header are a width of 2 and a size of 40, so a list that has never been loaded also gives a valid layout.

For reading, take code width 1 and text size 4. Today `entrySize` is 1 + 4 + 1, which is 6. If 15 bytes remain after the head, the loop consumes two entries and stops with 3 bytes left, because `in.has(6)` is then false. With the layout class, `entrySize()` returns the same 6, the loop has the same condition, and the cut third entry is left out just as before.

For writing with the same sizes, take code 7 and the name "ab". The present loop writes the byte 7, then pads the name to "ab" plus two blanks, then calls `fixedText` with a width of 5, which puts the length byte 4 in front. That makes 6 bytes: 7, 4, 'a', 'b' and two blanks. `EntryLayout::write` does the same steps in the same order, so it produces the same 6 bytes. The length byte counts the blanks too, and I keep that deliberately, because the server takes names filled to the full size.

A name longer than the text size goes through the same cut. With a text size of 4, "A-long-name" becomes "A-lo" in the block, both now and afterwards. The cut happens on the way out only, so `write` takes the item by const reference and the text in the list stays whole. Moving the cut into `add` or `rename` would change what the grid can read back from `items()`, and I leave that alone.

The smallest text size deserves a look, since it comes straight from the file. With size 0 the name slot is one byte, the length byte alone, and an entry is 2 or 3 bytes. The reader then gives an empty name and the writer emits a zero length byte. This also means `entrySize()` is never below 2 for a valid width, which matters because I intend to divide by it. At the other end, size 255 gives a slot of 256, so the slot size has to be a `std::size_t` and not a `uint8_t`; the widening is done inside `slotSize()`.

The size helper also makes it cheap to reserve memory. In `load`, the number of whole entries is `in.remaining()` divided by the entry size, which is 2 for the 15 bytes above, and that is exactly how many items the loop appends. In `changeBlock`, the total is the head plus the item count times the entry size. The head there is the 41-byte name slot and two bytes, 43 in all, because the block does not carry the four bytes that the file skips. I name that constant `BlockHeadSize` next to `FileHeadSize` so that the difference is visible. Two entries of 6 bytes give 55, and the string is allocated at that size once.

A hostile or damaged file cannot turn the reservation into a problem. The count is derived from bytes that are really there and not from a number in the file, so it never exceeds what the loop would append anyway.

In `add`, only the source of `last` changes. The `used` table is still sized `last + 1`, and the highest code is still 255 for one-byte codes and 65535 for two-byte codes. The search itself stays as it is, because it is about choosing a code and not about how the code is stored. The layout just has to say how far codes can go, and that limit follows directly from the width.

The tests should need no change, since every public result is the same. The cases worth pinning down are a one-byte and a two-byte directory that each go through `load` and `changeBlock` with the exact bytes compared, a trailing partial entry, a text size of 0, and a name longer than the text size. The fuzz target already compares a reloaded block with the one it came from, and that is the property this arrangement is meant to protect. The file's opening comment should also say where the entry layout lives, so that the next person who touches it starts there.

@@ -2,7 +2,8 @@
  * Holds a server directory file as a list of coded names. load parses the head and entries and
  * sorts them by name without regard to case. add, rename and remove edit the list in place, and
  * changeBlock writes it out again. The indexes that rename and remove take follow the current list
- * order: sorted after load, with added names at the end.
+ * order: sorted after load, with added names at the end. The bytes of a single entry are described
+ * once, in EntryLayout, which load, add and changeBlock share.
  */
 #include "client/directory_list.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t NameSlot = records::Name41;
 // The name slot, four skipped bytes, then the width and size bytes; a shorter file fails at once.
 constexpr std::size_t FileHeadSize = NameSlot + 4 + 2;
+// The head that changeBlock writes has no skipped bytes.
+constexpr std::size_t BlockHeadSize = NameSlot + 2;
 
 std::string withoutTrailingBlanks(std::string text)
 {
@@ -25,6 +28,46 @@
         text.pop_back();
     return text;
 }
+
+// The bytes of one entry: a code of one or two bytes, then a name slot of a length byte and
+// textSize characters. With two-byte codes and size 40, each entry takes 2 + 41 = 43 bytes.
+class EntryLayout
+{
+public:
+    EntryLayout(uint8_t codeWidth, uint8_t textSize) : m_codeWidth(codeWidth), m_textSize(textSize) {}
+
+    static bool takesCodeWidth(uint8_t width) { return width == 1 || width == 2; }
+
+    std::size_t slotSize() const { return std::size_t{m_textSize} + 1; }
+    std::size_t entrySize() const { return m_codeWidth + slotSize(); }
+    uint32_t lastCode() const { return m_codeWidth == 1 ? 255 : 65535; }
+
+    // The caller has checked that entrySize() bytes are there.
+    DirectoryItem read(records::ByteReader& in) const
+    {
+        DirectoryItem item;
+        item.code = m_codeWidth == 1 ? in.u8() : in.u16();
+        item.text = withoutTrailingBlanks(in.fixedText(slotSize()));
+        return item;
+    }
+
+    void write(records::ByteWriter& w, const DirectoryItem& item) const
+    {
+        if (m_codeWidth == 1)
+            w.u8(static_cast<uint8_t>(item.code));
+        else
+            w.u16(item.code);
+        // Cut, then filled: with size 40, a five-byte name gets 35 blanks and goes into a 41-byte
+        // slot. The length byte counts the blanks too.
+        std::string padded = item.text.substr(0, m_textSize);
+        padded.resize(m_textSize, ' ');
+        w.fixedText(padded, slotSize());
+    }
+
+private:
+    uint8_t m_codeWidth;
+    uint8_t m_textSize;
+};
 } // namespace
 
 bool DirectoryList::load(std::string_view file)
@@ -36,18 +79,14 @@
     in.skip(4);
     const uint8_t width = in.u8();
     const uint8_t size = in.u8();
-    if (!in.ok() || (width != 1 && width != 2))
+    if (!in.ok() || !EntryLayout::takesCodeWidth(width))
         return false;
+    const EntryLayout layout(width, size);
     std::vector<DirectoryItem> items;
-    // The code bytes plus a name slot: with two-byte codes and size 40, each entry takes 2 + 41 =
-    // 43 bytes.
-    const std::size_t entrySize = width + std::size_t{size} + 1;
-    while (in.has(entrySize)) {
-        DirectoryItem item;
-        item.code = width == 1 ? in.u8() : in.u16();
-        item.text = withoutTrailingBlanks(in.fixedText(std::size_t{size} + 1));
-        items.push_back(std::move(item));
-    }
+    items.reserve(in.remaining() / layout.entrySize());
+    // A cut last entry does not fit and is left out.
+    while (in.has(layout.entrySize()))
+        items.push_back(layout.read(in));
     // Stable, so names that compare equal keep their file order.
     std::stable_sort(items.begin(), items.end(), [](const DirectoryItem& a, const DirectoryItem& b) {
         return records::cp1251::compareNoCase(a.text, b.text) < 0;
@@ -63,7 +102,7 @@
 
 bool DirectoryList::add(std::string_view text)
 {
-    const uint32_t last = m_codeWidth == 1 ? 255 : 65535;
+    const uint32_t last = EntryLayout(m_codeWidth, m_textSize).lastCode();
     std::vector<bool> used(last + 1, false);
     for (const DirectoryItem& item : m_items) {
         if (item.code <= last)
@@ -98,23 +137,16 @@
 
 std::string DirectoryList::changeBlock() const
 {
+    const EntryLayout layout(m_codeWidth, m_textSize);
     std::string out;
+    // Every entry takes the same space, so the full size is known before the first byte.
+    out.reserve(BlockHeadSize + m_items.size() * layout.entrySize());
     records::ByteWriter w(out);
     w.fixedText(m_name, NameSlot);
     w.u8(m_codeWidth);
     w.u8(m_textSize);
-    for (const DirectoryItem& item : m_items) {
-        if (m_codeWidth == 1)
-            w.u8(static_cast<uint8_t>(item.code));
-        else
-            w.u16(item.code);
-        // A short text of the name size, its name filled with blanks to the full size.
-        std::string padded = item.text.substr(0, m_textSize);
-        // Cut, then filled: with size 40, a five-byte name gets 35 blanks and goes into a 41-byte
-        // slot.
-        padded.resize(m_textSize, ' ');
-        w.fixedText(padded, std::size_t{m_textSize} + 1);
-    }
+    for (const DirectoryItem& item : m_items)
+        layout.write(w, item);
     return out;
 }
 
